The dataset reading tests cover whole results only: the shared way of opening a query gives no means to ask for a packet size. A client dataset can also hold one packet of rows at a time and fetch the next on request, and programs page through large tables that way, so a lost or repeated row there matters. Please cover reading in packets: contents and position after each packet, the end of the result, sizes that do and do not divide the row count, an empty result, closing midway, and a later packet that fails. Existing checks stay as strict as they are.

The fixture's `openTarget` closes `CDS_T1`, sets the command text and opens it. It says nothing about packets, so a query that goes through it is read with whatever packet size the dataset already has, and by default that is the whole result at once. The declared contract of `ClientDataSet` has a second mode. After `setPacketRecords`, `open()` holds at most one packet and keeps the query running, and `getNextPacket()` replaces the held rows with the next ones.

That mode has its own ways to go wrong. A row can be lost or repeated where two packets meet, the position can stay where the previous packet left it, and an unfinished query can leak into the next one. The program's form data describes `CDS_Source1` as serving source reads and pages, and `CDS_ReadM` as serving pages of bill masters. A mistake here would therefore probably show up as missing or doubled records, without any error message.

I want the packet size to be an argument of `openTarget`, with -1 as the default, because the dataset itself documents -1 as the whole result. The calls that pass only a query keep their meaning. `openTarget` sets the size on every call instead of only when one is given, since it always hands back the same `CDS_T1` object. If it set the size only on request, a size of 2 from one query would silently carry over to the next query in the same test.

The alternative is to call `setPacketRecords` by hand in each new test before opening. That works, but it repeats a step that is easy to forget to undo, and the test that first fails in packets and then reads everything would need an explicit reset. A separate fixture for packets would duplicate the same world and the same open sequence for one extra setting. One defaulted parameter is the smaller and safer choice.

The new tests, except the one on an empty result, need the texts of one column over the rows currently held. `DoublesInGeneralFormat` already has exactly that loop: `first()`, then `next()` until `eof()`, collecting `asString()`. I move it into a fixture helper, `columnTexts`, and let the doubles test use it too. The expected list there stays as it is, so the check is no weaker, and the walk over the rows is written once.

For data, `DOUBLES` is a good fit. It has nine rows with IDs 1 to 9, and its values do not matter when I select only `ID`. Nine divides evenly by 1, 3 and 9 but not by 2, 4 or 10, which gives both kinds of boundary without a new table. The comment above the script should mention this second use, because anyone who adds a row to check another number format would otherwise be surprised by failing packet tests.

Take `SELECT ID FROM DOUBLES ORDER BY ID` as the example. Through the present `openTarget`, the dataset holds all nine rows and there is no second step to check. With a packet size of 4, it should hold 1 to 4 after opening, then 5 to 8 after one `getNextPacket()`, which returns 4, and then only 9 after another, which returns 1. One more call returns 0 and leaves the dataset open but empty, with `eof()` true and its single field still defined.

The position deserves a check of its own. Walking the first packet leaves `eof()` set, so right after the second packet arrives I expect `eof()` to be false and the current `ID` to be 5. This has to come before `columnTexts` is called again, because that helper starts with `first()` and would hide a position left over from the old packet. A short comment in the test explains the order, so that nobody tidies it away.

A single size shows the protocol but not every boundary. A second test therefore reads the same query with sizes 1, 2, 3, 9 and 10, gathers the IDs from all packets and compares them with the full list. With size 9 the first packet already holds everything although it is full, so the end can only show on the following call. With size 10 the very first packet is short. In both cases the next call must return 0 and the gathered list must still be 1 to 9.

That second test also checks that no packet is larger than the size asked for. Without this, an implementation that ignored the size and held all nine rows at once would still gather the right list. Each round carries a trace with its packet size, since a bare mismatch of two lists inside a loop would not say which size caused it.

An empty result is the edge where the first packet is also the end. A query on `DOUBLES` for ID -1 with packets of four should leave the dataset active with no rows and `eof()` true, and asking for a packet should return 0 rather than raise or close the dataset. I do not call `columnTexts` here, because the contract does not spell out what `first()` does without rows, and this test is not the place to settle that.

Closing midway matters because the dataset keeps its query open between packets. The test opens the nine rows in twos and then, without reading on, opens another query through `openTarget`, which closes first. The second query selects `ID + 100` under the name `N` from `TYPES`, so its values 101, 102 and 103 cannot be confused with what was left of the first. The next packet must bring 103 alone and the one after it nothing. With plain IDs, a leftover 3 from the old query would look right.

For the failure I select `10 / (ID - 4)` in packets of two. Opening reads rows 1 and 2, where the divisors are -3 and -2, so it succeeds. The next packet gets through row 3, whose divisor is -1, and fails on row 4 with a division by zero. One row of that packet is thus already fetched when the error comes, which is the state most likely to leave something behind. The contract says a failed fetch closes the dataset, so I expect `active()` to be false.

I check only that the message contains "divide by zero", since the rest of the wording belongs to the database. Afterwards the same dataset opens a plain query without a packet size and must show nine rows, one field and a current `ID` of 1. This proves that neither the fetched row nor the two columns of the failed query survive, and it also shows that `openTarget` puts the size back to the whole result. Nothing outside these tests has to change, because they rely only on what `ClientDataSet` already promises.

@@ -1,5 +1,6 @@
-// Reading through a client dataset: rows and position, field values as text for
-// every column type the databases use, field names on joins, field errors.
+// Reading through a client dataset: rows and position, results read in packets,
+// field values as text for every column type the databases use, field names on
+// joins, field errors.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 // TYPES row 1 and row 2 carry edge values for each column type (SMALLINT minimum and maximum,
 // INTEGER and BIGINT maximum, four-digit scales, multibyte text), and row 3 sets only ID so every
-// other column is null. DOUBLES covers both sides of the plain-versus-exponent switch. The PRODUCT
-// tables all repeat PROD_ID and NAME, while PROD_LINK has a real column named PROD_ID_1.
+// other column is null. DOUBLES covers both sides of the plain-versus-exponent switch, and the
+// packet tests count on its nine rows with the IDs 1 to 9. The PRODUCT tables all repeat PROD_ID
+// and NAME, while PROD_LINK has a real column named PROD_ID_1.
 const char* const kTargetSql = R"sql(
 CREATE TABLE TYPES (
   ID INTEGER NOT NULL PRIMARY KEY,
@@ -75,10 +77,13 @@
     DataSetRead() : world(kSourceSql, kTargetSql) {}
 
     // Always returns the same CDS_T1 object, closing it first, so a reference taken from an
-    // earlier call, as in TypedValuesAndNumbers, sees the rows of the newest query.
-    db::ClientDataSet& openTarget(const std::string& sql) {
+    // earlier call, as in TypedValuesAndNumbers, sees the rows of the newest query. The packet size
+    // is set on every call, so one query's size never carries over to the next; -1 reads the whole
+    // result.
+    db::ClientDataSet& openTarget(const std::string& sql, int packetRecords = -1) {
         db::ClientDataSet& ds = world.form.CDS_T1;
         ds.close();
+        ds.setPacketRecords(packetRecords);
         ds.setCommandText(sql);
         ds.open();
         return ds;
@@ -88,6 +93,12 @@
         std::vector<std::string> names;
         for (int i = 0; i < ds.fieldCount(); ++i) names.push_back(ds.fields(i).fieldName());
         return names;
+    }
+    // The texts of one column over the rows the dataset holds, in order; leaves eof set.
+    std::vector<std::string> columnTexts(db::ClientDataSet& ds, const std::string& name) {
+        std::vector<std::string> texts;
+        for (ds.first(); !ds.eof(); ds.next()) texts.push_back(ds.fieldByName(name).asString());
+        return texts;
     }
 
     dstest::World world;
@@ -177,9 +188,7 @@
     // while 0.0001 stays plain, and the 15-digit 123456789012345 stays plain while 1e15 becomes
     // 1E15.
     db::ClientDataSet& ds = openTarget("SELECT D FROM DOUBLES ORDER BY ID");
-    std::vector<std::string> texts;
-    for (ds.first(); !ds.eof(); ds.next()) texts.push_back(ds.fieldByName("D").asString());
-    EXPECT_EQ(texts,
+    EXPECT_EQ(columnTexts(ds, "D"),
               (std::vector<std::string>{"0.333333333333333", "1E-5", "0.0001", "123456789012345",
                                         "1E15", "-1.5E-7", "2.5", "0", "-100"}));
 }
@@ -232,6 +241,69 @@
     ds.first();
     EXPECT_FALSE(ds.eof());
     EXPECT_EQ(ds.fieldByName("ID").asString(), "1");
+}
+
+// With a packet size, open() holds the first packet and getNextPacket() puts the next in its place.
+TEST_F(DataSetRead, EachPacketReplacesTheOneBefore) {
+    // Nine rows in packets of four: two full packets and a last one of a single row.
+    db::ClientDataSet& ds = openTarget("SELECT ID FROM DOUBLES ORDER BY ID", 4);
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(columnTexts(ds, "ID"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The end of the packet reads as the end of the rows, although the query has more.
+    EXPECT_TRUE(ds.eof());
+
+    EXPECT_EQ(ds.getNextPacket(), 4);
+    EXPECT_EQ(ds.recordCount(), 4);
+    // The position is checked before columnTexts, whose first() would hide one left over from the
+    // packet before.
+    EXPECT_FALSE(ds.eof());
+    EXPECT_EQ(ds.fieldByName("ID").asString(), "5");
+    EXPECT_EQ(columnTexts(ds, "ID"), (std::vector<std::string>{"5", "6", "7", "8"}));
+
+    EXPECT_EQ(ds.getNextPacket(), 1);
+    EXPECT_EQ(columnTexts(ds, "ID"), (std::vector<std::string>{"9"}));
+
+    // Past the last packet the dataset stays open, empty and with its field.
+    EXPECT_EQ(ds.getNextPacket(), 0);
+    EXPECT_TRUE(ds.active());
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.fieldCount(), 1);
+}
+
+TEST_F(DataSetRead, PacketsNeitherLoseNorRepeatRows) {
+    const std::vector<std::string> all{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    // 1, 3 and 9 divide the nine rows evenly, 2 leaves a short last packet, and 10 is never filled.
+    for (int size : {1, 2, 3, 9, 10}) {
+        SCOPED_TRACE("packet size " + std::to_string(size));
+        db::ClientDataSet& ds = openTarget("SELECT ID FROM DOUBLES ORDER BY ID", size);
+        std::vector<std::string> seen;
+        for (int held = ds.recordCount(); held > 0; held = ds.getNextPacket()) {
+            EXPECT_LE(held, size);
+            const std::vector<std::string> texts = columnTexts(ds, "ID");
+            seen.insert(seen.end(), texts.begin(), texts.end());
+        }
+        EXPECT_EQ(seen, all);
+    }
+}
+
+TEST_F(DataSetRead, EmptyResultHasNoPackets) {
+    db::ClientDataSet& ds = openTarget("SELECT ID FROM DOUBLES WHERE ID = -1", 4);
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.getNextPacket(), 0);
+    EXPECT_TRUE(ds.active());
+}
+
+// Closing between packets gives up the rest of the query; the next one starts at its own first row.
+TEST_F(DataSetRead, ClosingBetweenPacketsDropsTheRest) {
+    openTarget("SELECT ID FROM DOUBLES ORDER BY ID", 2);
+    // ID + 100 keeps these values apart from any row left over from DOUBLES.
+    db::ClientDataSet& ds = openTarget("SELECT ID + 100 AS N FROM TYPES ORDER BY ID", 2);
+    EXPECT_EQ(columnTexts(ds, "N"), (std::vector<std::string>{"101", "102"}));
+    EXPECT_EQ(ds.getNextPacket(), 1);
+    EXPECT_EQ(columnTexts(ds, "N"), (std::vector<std::string>{"103"}));
+    EXPECT_EQ(ds.getNextPacket(), 0);
 }
 
 // The first column of a name keeps it; later ones get "_1", "_2", ... whichever is free.
@@ -306,4 +378,19 @@
     EXPECT_EQ(ds.fieldByName("ID").asString(), "1");
 }
 
+// A packet that fails after the dataset was opened (the fourth row divides by zero) closes it.
+TEST_F(DataSetRead, FailureInALaterPacketClosesTheDataset) {
+    db::ClientDataSet& ds =
+        openTarget("SELECT 10 / (ID - 4) AS Q, ID FROM DOUBLES ORDER BY ID", 2);
+    EXPECT_EQ(columnTexts(ds, "ID"), (std::vector<std::string>{"1", "2"}));
+    // ID 3 gives 10 / -1 and ID 4 gives 10 / 0, so the error comes in the middle of the packet.
+    EXPECT_THAT(errorOf([&] { ds.getNextPacket(); }), ::testing::HasSubstr("divide by zero"));
+    EXPECT_FALSE(ds.active());
+
+    openTarget("SELECT ID FROM DOUBLES ORDER BY ID");
+    EXPECT_EQ(ds.recordCount(), 9);
+    EXPECT_EQ(ds.fieldCount(), 1);
+    EXPECT_EQ(ds.fieldByName("ID").asString(), "1");
+}
+
 }  // namespace
